A page wider or taller than the largest texture the SDL renderer accepts cannot be turned into a texture today, so the images on it are missing from the picture. This affects accelerated renderers with a small texture limit, because the decoder accepts sides of up to 4096 pixels. Such a page should be drawn at reduced detail instead, with its images in the right place and at the right size, and without dark fringes at transparent edges. A debug trace should record the reduction. Pages within the limit, and renderers that report no limit, must draw exactly as before.

Once a page is decoded and its size matches the listed one, `texture()` hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose side exceeds the `max_texture_width` or `max_texture_height` in the renderer's info. `c.texture` then stays null even though the file is sound and its pixels are already in memory. The quads that need that page have nothing to sample, so they probably end up as skipped quads with a warning.

The sizes involved are realistic. `ImageCache::kMaxSide` and the default `maxSide` of `loadPngSurface` are both 4096, while packed pages are documented as at most 2048 x 2048. The likely victim is therefore a large loose image, which is a page of its own, on an accelerated renderer limited to 2048. This renderer is the desktop's fallback, so it is the one most likely to meet a modest driver.

I want the page to become a smaller texture that still covers the whole page. The vertices carry `u` and `v` as fractions of the page from 0 to 1, so geometry does not care how many texels the texture has. If the smaller texture spans the same page from edge to edge, every image keeps its place and its size on the output, and only detail is lost.

The alternative is to split a page into several textures and cut quads at the seams. That keeps full detail, but `texture()` returns a single `SDL_Texture*` per page, and each run is drawn with that one texture. Tiling would change that contract and would need care with filtering at every seam. For a fallback renderer, reduced detail is a fair price for keeping one texture per page.

Each side is limited on its own instead of scaling both by the same factor. Because the coordinates are fractions on each axis, the texture need not have the page's aspect ratio. A page of 4096 x 1024 on a renderer limited to 2048 becomes 2048 x 1024, so the vertical detail survives untouched. A limit of 0 means that the renderer states none, and if the info cannot be read I also keep the page's own size, which leads to the same creation call as today.

For the reduction, destination column `x` averages the source columns from `x * from->w / to->w` up to, but not including, `(x + 1) * from->w / to->w`, and rows work the same way. Neighbouring blocks share their bounds, so no source pixel is lost or counted twice, and rounding does not accumulate across the page. Since the target is never larger than the source, each block holds at least one pixel. The products stay near 16 million for sides of 4096, well within an `int`.

A page 3000 pixels wide with a limit of 2048 shows how uneven ratios behave. Column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. The last block ends at exactly 3000. Today the same page gives no texture at all.

The surfaces hold straight alpha, so a plain mean of the colour channels would be wrong at edges. Take one opaque red pixel, (255, 0, 0, 255), beside a transparent black one, (0, 0, 0, 0). A plain mean gives a red of about 128 with half opacity, which is the dark fringe I want to avoid. Weighting each colour by its alpha gives (255, 0, 0, 128), which is still pure red at half opacity.

A block that is entirely transparent has no weight to divide by, so there I use the plain mean of its colours. That also avoids division by zero, but the main reason is linear filtering: with straight alpha, the colour under a transparent texel still contributes to the texel beside it. Writing black there could bring back the fringe that the weighting removes. An opaque white block still averages to exactly 255 in all four channels.

I considered `SDL_BlitScaled` for this step. It would be shorter, but it picks source pixels without averaging, so thin lines could vanish, and it has no notion of weighting colour by alpha. The loop is slower, but it runs once when the page is loaded rather than on each frame. It relies on the surface being RGBA32, which `loadPngSurface` promises in its header.

The blit path is the other place that must change. `asCopy` multiplies the fractions by `page->width` and `page->height` to get `src`, which assumes that texture and page have the same size. For an image at column 2 and 300 pixels wide on a 4096-wide page, that gives a source starting at 2 with width 300. On a 2048-wide texture the correct source starts at 1 with width 150, so the present arithmetic would show the wrong part of the page.

I therefore give `asCopy` the texture's real size, which `draw` queries for each run when copies are preferred. The whole-pixel test then applies to the texels that actually exist: an image starting at page column 3 lands at 1.5 on the halved texture, so it falls back to geometry instead of being blitted from a rounded position. A null size takes over the role of the null page for fills. At full size the factors are the same integers as before, so the result of `asCopy` does not change.

The neighbouring behaviour stays put. The check against the page's listed size still comes first, so a file of the wrong size is rejected and never scaled to fit. `decodedImageBytesCounter` still counts the decoded surface, because that is what was decoded, and `c.width` still records the file's width. If the smaller surface cannot be allocated, the helper returns null with SDL's reason in place, just like a failed creation. The reduction itself leaves only a debug trace, since nothing is broken and a warning would be misleading.

A test on the software renderer should confirm that pages draw as they do now, both with copies and with geometry, because SDL reports no texture limit there. The reduced case needs an accelerated renderer whose reported limit is below 4096. There I would draw a page one pixel over the limit, compare its corners and its placement with the source image, and repeat that with `setPreferCopies(true)` to exercise the changed source rectangle. Edge pixels beside transparent areas should keep their hue.

@@ -35,6 +35,75 @@
 SdlRenderer::~SdlRenderer() { dropTextures(); }
 
 // ---- texture cache
+
+namespace {
+
+// The size a page's texture gets: the page's own, each side cut to the largest the renderer takes
+// (0 in its info: no limit).
+SDL_Point textureSize(SDL_Renderer* renderer, const SDL_Surface* page) {
+    SDL_Point size{page->w, page->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Writes the mean of an area of an RGBA32 surface to the pixel `out`. Colours count by their alpha,
+// so what lies under transparent pixels does not darken an edge; where all of the area is
+// transparent the plain mean is kept, for the filtering of the texels beside it.
+void averagePixels(const SDL_Surface* from, const SDL_Rect& area, uint8_t* out) {
+    unsigned long long weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(from->pixels) + std::ptrdiff_t(y) * from->pitch;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint8_t* p = row + std::ptrdiff_t(x) * 4;
+            const unsigned a = p[3];
+            for (int i = 0; i < 3; ++i) {
+                weighted[i] += p[i] * a;
+                plain[i] += p[i];
+            }
+            alpha += a;
+        }
+    }
+    const auto count = static_cast<unsigned long long>(area.w) * static_cast<unsigned long long>(area.h);
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of an RGBA32 surface that spans the same picture edge to edge, so texture
+// coordinates (0..1) hold for both. No side of `size` may be larger than the surface's.
+SDL_Surface* reducedSurface(const SDL_Surface* from, SDL_Point size) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    for (int y = 0; y < to->h; ++y) {
+        const int y0 = y * from->h / to->h, y1 = (y + 1) * from->h / to->h;
+        uint8_t* row = static_cast<uint8_t*>(to->pixels) + std::ptrdiff_t(y) * to->pitch;
+        for (int x = 0; x < to->w; ++x) {
+            const int x0 = x * from->w / to->w, x1 = (x + 1) * from->w / to->w;
+            averagePixels(from, SDL_Rect{x0, y0, x1 - x0, y1 - y0}, row + std::ptrdiff_t(x) * 4);
+        }
+    }
+    return to;
+}
+
+// The texture of a decoded page, with less detail when the page is larger than the renderer takes;
+// nullptr, with the reason in SDL_GetError(), when it cannot be made.
+SDL_Texture* makePageTexture(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& path) {
+    const SDL_Point size = textureSize(renderer, surface);
+    if (size.x == surface->w && size.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* reduced = reducedSurface(surface, size);
+    if (!reduced) return nullptr;
+    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    if (made)
+        ENGINE_TRACE("the page \"%s\" (%d x %d) is drawn from a texture of %d x %d", path.c_str(), surface->w,
+                     surface->h, size.x, size.y);
+    return made;
+}
+
+}  // namespace
 
 void SdlRenderer::dropTextures() {
     for (auto& [id, c] : textures_)
@@ -75,7 +144,7 @@
             decodedImageBytesCounter() += static_cast<unsigned long long>(surface->pitch) * static_cast<unsigned long long>(surface->h);
             // Texture coordinates are made for the page's listed size; another size is not this page.
             if (surface->w == page->width && surface->h == page->height)
-                c.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+                c.texture = makePageTexture(renderer_, surface, page->path);
             else
                 SDL_SetError("the file is %d x %d, not %d x %d", surface->w, surface->h, page->width, page->height);
             c.width = surface->w;
@@ -98,8 +167,9 @@
 namespace {
 
 // A quad that needs no more than a blit: its edges follow the output's axes (own x along pixel x,
-// own y along pixel y) and its source is whole page pixels. Then `src`, `dst` and `flip` say how.
-bool asCopy(const BatchVertex* v, const TexturePage* page, SDL_Rect& src, SDL_FRect& dst, int& flip) {
+// own y along pixel y) and its source is whole pixels of the texture, whose size is `texSize`
+// (nullptr: a fill, without a source). Then `src`, `dst` and `flip` say how.
+bool asCopy(const BatchVertex* v, const SDL_Point* texSize, SDL_Rect& src, SDL_FRect& dst, int& flip) {
     // Corners: 0 own (0, 0), 1 (w, 0), 2 (w, h), 3 (0, h).
     if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[3].x || v[1].x != v[2].x) return false;
     if (v[0].x == v[1].x || v[0].y == v[3].y) return false;
@@ -107,12 +177,12 @@
     const float y0 = std::min(v[0].y, v[3].y), y1 = std::max(v[0].y, v[3].y);
     dst = {x0, y0, x1 - x0, y1 - y0};
     flip = (v[1].x < v[0].x ? SDL_FLIP_HORIZONTAL : 0) | (v[3].y > v[0].y ? SDL_FLIP_VERTICAL : 0);
-    if (!page) {
+    if (!texSize) {
         src = {0, 0, 0, 0};
         return true;
     }
-    const float fx0 = std::min(v[0].u, v[1].u) * page->width, fx1 = std::max(v[0].u, v[1].u) * page->width;
-    const float fy0 = std::min(v[0].v, v[3].v) * page->height, fy1 = std::max(v[0].v, v[3].v) * page->height;
+    const float fx0 = std::min(v[0].u, v[1].u) * texSize->x, fx1 = std::max(v[0].u, v[1].u) * texSize->x;
+    const float fy0 = std::min(v[0].v, v[3].v) * texSize->y, fy1 = std::max(v[0].v, v[3].v) * texSize->y;
     const float rx0 = std::round(fx0), rx1 = std::round(fx1), ry0 = std::round(fy0), ry1 = std::round(fy1);
     constexpr float kEps = 1e-3f;
     if (std::fabs(fx0 - rx0) > kEps || std::fabs(fx1 - rx1) > kEps || std::fabs(fy0 - ry0) > kEps ||
@@ -176,6 +246,9 @@
         if (anyCall && tex != lastTexture) ++stats_.textureSwitches;
         anyCall = true;
         lastTexture = tex;
+        // Blits take their source in the texture's own pixels, fewer than the page's when it was reduced.
+        SDL_Point texSize{0, 0};
+        if (tex && preferCopies_) SDL_QueryTexture(tex, nullptr, nullptr, &texSize.x, &texSize.y);
 
         // Geometry for runs of quads, blits (with the software renderer) for the quads that allow one.
         uint32_t pending = run.firstQuad, pendingCount = 0;
@@ -195,7 +268,7 @@
             SDL_FRect dst;
             int flip = 0;
             const bool fill = !tex || isFill(v);
-            if (preferCopies_ && (fill ? asCopy(v, nullptr, src, dst, flip) : asCopy(v, run.page, src, dst, flip))) {
+            if (preferCopies_ && asCopy(v, fill ? nullptr : &texSize, src, dst, flip)) {
                 flush();
                 if (fill) {
                     SDL_SetRenderDrawColor(renderer_, v->r, v->g, v->b, v->a);
